A filter saved with SaveFilter does not always come back from LoadFilter as the same filter. An item's Data and FilterType settings are not stored, so both silently return to their defaults. A condition, prefix, suffix or friendly name that contains a line break goes into the line-based INI file as it is and cannot be read back whole. Please make all of these survive saving and loading, since a reloaded filter may otherwise match different rows. Existing filter files must load as they do now, and filters that use none of this must produce the same file.

SaveFilter writes ten keys per item, from CONDITION to FRIENDLYNAME, and LoadFilter reads the same ten back. TFilterData has two more stored properties, Data and FilterType, and neither side mentions them. LoadFilter builds its items with loaded.Insert, so these two keep whatever a new TFilterData starts with, which is fcVirtual and ftStartsWith.

Neither property is decoration. By its values, such as fcNormal, fcStripHTML and fcCalculated, Data probably selects which form of a cell's content the condition is tested against. A filter that is meant to look at stripped HTML therefore comes back looking at the virtual cell text. FilterType is what BuildCondition works from and probably what HasFilterType reports, so a column filtered with ftEqual presents itself as ftStartsWith after loading. Nothing tells the user about either loss.

The second loss concerns texts. WrapFilterText deals with blanks at the edges of a text and with texts that already look wrapped, and its comment says that every text reads back as it was. A line break inside the text meets neither condition, so it is handed to WriteString untouched. An INI file is a sequence of name=value lines, so the value probably ends at the break when the file is read again.

Take the Condition "New", line feed, "York". Today NeedsWrapping returns false for it, because its first and last characters are letters and it has no quotes. The file then probably gets the line CONDITION=New followed by a line York, which has no equals sign and so is no key. Loading gives the condition "New". Such conditions are easy to get, since a grid cell can hold several lines and a filter can be made from a cell's value.

For the two settings I write new keys, DATA and FILTERTYPE, holding the enum's number as OPERATION and METHOD already do. On loading they go through the same Integer check with the enum's first and last values as bounds, so DATA accepts 0 to 4 and FILTERTYPE 0 to 9. A number outside those bounds raises the existing EIniFileException with file, section and key, and the current filter stays, because the copy into the grid happens only after the loop.

I do not want every existing file to change its content merely because it is saved again. Each new key is therefore written only when its value differs from the default that the reader assumes when the key is missing. A filter with fcVirtual, ftStartsWith and texts on one line gives exactly the keys it gives now, in the same order. Older files have none of the new keys and so load with the defaults they effectively get today.

Omitting a default has one consequence that must be handled. SaveFilter works on the file as it already is, so a DATA=2 from an earlier save would survive if the item has since gone back to fcVirtual, and the next load would bring fcStripHTML back. The writer must therefore delete the key when the value is the default. I check ValueExists first, so DeleteKey is called only for a key that is there.

For line breaks the file needs an escaped form, and the question is how the reader recognises it. Interpreting a backslash in every value would be the shortest solution, but it would break existing files: a condition such as C:\new is stored verbatim today and would load with a line feed in the middle. A special prefix inside the value has the same weakness on a smaller scale, because some existing text could begin with it. Rejecting such texts in SaveFilter would be honest, but it would make a valid filter impossible to save.

I therefore mark the escaped form outside the value, in a companion key named after the text's own key with ESCAPED appended. Only when that key holds a nonzero number does the reader undo the escapes. No file written so far has the key, so every existing value keeps its present meaning, backslashes included. The companion follows the same rule as the two settings: it is written as 1 when needed and deleted when the text no longer has a line break.

The escapes are a backslash followed by r for carriage return, by n for line feed, and a doubled backslash for a backslash. With the new code "New", line feed, "York" is written as CONDITION=New\nYork together with CONDITIONESCAPED=1, and loading restores the line feed. The condition C:\new has no line break, so it is written as it is, without a companion. If a text has both a backslash and a line break, its backslashes are doubled, and the two cannot be confused.

The order of the two transformations matters. On saving, the text is escaped first and wrapped afterwards; on loading, it is unwrapped first and then unescaped. A text that ends in a line feed counts as having an edge blank today, because IsBlank accepts every character up to the blank. Once escaped, it ends in the letter n and needs no quotes. A text with a leading blank and an inner line break is still wrapped, because escaping leaves the blank where it is.

A file edited by hand may contain a backslash followed by some other character, or a single one at the end, while the companion key is set. I let such a backslash stand as it is, since the text is still usable and nothing is lost. A companion value that is not a number does raise the usual error, because it goes through Boolean and therefore through Integer. All of this belongs in a small writer class that mirrors TFilterIniReader, so the four texts share one rule instead of repeating it in SaveFilter.

Two points lie outside these lines. LoadFilter ends by copying the loaded collection with Assign, so Data and FilterType reach the grid only if the item's Assign copies them. That is probably so, as the header names no exception for it, but it still has to be checked. The other point is an older build of the program saving over a newer file: it would leave the new keys in place, because it does not know them. I accept that, since it takes two versions working on one file.

The tests should save and load an item with fcStripHTML and ftEqual and compare both settings. They should also round-trip texts with a line feed, with a carriage return and line feed, with a trailing break, and with a backslash next to a break. A second save into the same file after returning to the defaults should show that the new keys are gone. A condition C:\new without a companion key should load unchanged, and DATA=9 should raise rtl::EIniFileException while the grid keeps its current filter.

@@ -1,4 +1,5 @@
 // String grid filter files: the filter collection written to and read from an INI file.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 // therefore written between double quotes, which the reader removes again; a text that the
 // reader would take for such a wrapped text is wrapped too, so every text reads back as it
 // was. Texts of older files such as "New York" (quotes around a phrase) read as before.
+// A value ends with its line, so a text with line breaks is escaped before it is wrapped; see
+// EscapeLineBreaks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool HasEdgeBlank(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
@@ -43,6 +46,41 @@
 std::string UnwrapFilterText(const std::string& Text)
 {
     return IsWrapped(Text) ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The key that says, with the value 1, that the text under Key is escaped. Texts without it,
+// as in all older files, are taken as they stand, backslashes included.
+std::string EscapedKey(const std::string& Key) { return Key + "ESCAPED"; }
+
+// Line breaks as "\r" and "\n", a backslash doubled.
+std::string EscapeLineBreaks(std::string_view s)
+{
+    std::string result;
+    for (const char c : s) {
+        if (c == '\\') result += "\\\\";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\n') result += "\\n";
+        else result += c;
+    }
+    return result;
+}
+
+// The reverse; a backslash before any other character, or at the end, stands for itself.
+std::string UnescapeLineBreaks(std::string_view s)
+{
+    std::string result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '\\' || next == 'r' || next == 'n') {
+            result += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += s[i];
+        }
+    }
+    return result;
 }
 
 // Reads integer values of one INI file and reports a value that is not a whole number in
@@ -69,35 +107,66 @@
 
     std::string Text(const std::string& Section, const std::string& Key)
     {
-        return UnwrapFilterText(FIni.ReadString(Section, Key, ""));
+        const std::string text = UnwrapFilterText(FIni.ReadString(Section, Key, ""));
+        return Boolean(Section, EscapedKey(Key), false) ? UnescapeLineBreaks(text) : text;
     }
 
 private:
     rtl::TCustomIniFile& FIni;
 };
 
+// Writes the values that TFilterIniReader reads back.
+class TFilterIniWriter {
+public:
+    explicit TFilterIniWriter(rtl::TCustomIniFile& Ini) : FIni(Ini) {}
+
+    // A key that older files do not have: it is there only while the value differs from the
+    // default the reader takes without it, and one left by an earlier save is removed.
+    void Optional(const std::string& Section, const std::string& Key, int Value, int Default)
+    {
+        if (Value != Default)
+            FIni.WriteInteger(Section, Key, Value);
+        else if (FIni.ValueExists(Section, Key))
+            FIni.DeleteKey(Section, Key);
+    }
+
+    void Text(const std::string& Section, const std::string& Key, const std::string& Value)
+    {
+        const bool escaped = HasLineBreak(Value);
+        FIni.WriteString(Section, Key, WrapFilterText(escaped ? EscapeLineBreaks(Value) : Value));
+        Optional(Section, EscapedKey(Key), escaped ? 1 : 0, 0);
+    }
+
+private:
+    rtl::TCustomIniFile& FIni;
+};
+
 }  // namespace
 
 // The keys are written into the file as it is; sections of an earlier, longer filter stay.
+// DATA, FILTERTYPE and the marks of escaped texts appear only where they are needed.
 // A file that cannot be written raises its error rather than passing for saved.
 void TExtGridFilterSearch::SaveFilter(const std::string& FileName)
 {
     rtl::TMemIniFile ini(FileName);
+    TFilterIniWriter write(ini);
     const TFilter& filter = Grid().Filter();
     ini.WriteInteger(FilterSection, "COUNT", filter.Count());
     for (int i = 0; i < filter.Count(); ++i) {
         const TFilterData& item = filter.Items(i);
         const std::string section = ItemSection(i);
-        ini.WriteString(section, "CONDITION", WrapFilterText(item.Condition()));
+        write.Text(section, "CONDITION", item.Condition());
         ini.WriteInteger(section, "COLUMN", item.Column());
         ini.WriteInteger(section, "OPERATION", static_cast<int>(item.Operation()));
         ini.WriteInteger(section, "METHOD", static_cast<int>(item.Method()));
         ini.WriteBool(section, "CASE", item.CaseSensitive());
         ini.WriteBool(section, "ENABLED", item.Enabled());
         ini.WriteBool(section, "REMOVEACCENTED", item.RemoveAccented());
-        ini.WriteString(section, "PREFIX", WrapFilterText(item.Prefix()));
-        ini.WriteString(section, "SUFFIX", WrapFilterText(item.Suffix()));
-        ini.WriteString(section, "FRIENDLYNAME", WrapFilterText(item.FriendlyName()));
+        write.Text(section, "PREFIX", item.Prefix());
+        write.Text(section, "SUFFIX", item.Suffix());
+        write.Text(section, "FRIENDLYNAME", item.FriendlyName());
+        write.Optional(section, "DATA", static_cast<int>(item.Data()), fcVirtual);
+        write.Optional(section, "FILTERTYPE", static_cast<int>(item.FilterType()), ftStartsWith);
     }
     ini.UpdateFile();
 }
@@ -128,6 +197,9 @@
         item.SetPrefix(read.Text(section, "PREFIX"));
         item.SetSuffix(read.Text(section, "SUFFIX"));
         item.SetFriendlyName(read.Text(section, "FRIENDLYNAME"));
+        item.SetData(static_cast<TFilterCells>(read.Integer(section, "DATA", fcVirtual, fcVirtual, fcRow)));
+        item.SetFilterType(
+            static_cast<TFilterType>(read.Integer(section, "FILTERTYPE", ftStartsWith, ftStartsWith, ftNone)));
     }
     g.Filter().Assign(&loaded);
 }
